The pad test checks a D-pad press made while a dialog is open only up to the moment the dialog closes. It should also show that the held button stays silent once the game has the pad back, and that a fresh press steers again, so that late or lost presses are caught.

The dialog part of theTickHandsAPadToTheGameUnlessADialogIsOpen ends too early. The callback calls StartTimer and accepts the dialog, dialog.exec() returns, and keys() is compared with "l" straight away. No tick runs between the return of exec and that comparison, so the test says nothing about what the still held button does at the next tick. It also cannot tell a pad that was rightly ignored from one that has stopped steering altogether.

Both outcomes matter to a player. PadSteering promises that pads are still followed while they may not act, so what was held meanwhile does not fire when the dialog closes. Suppose the tick skipped the pads entirely while a dialog was open: the down button would look newly pressed at the first tick afterwards, and keys() would become "ld". The present check still sees "l" and passes. With two ticks after the dialog and a second comparison against "l", that mistake fails the test.

Silence alone is not enough, because a pad that is dead after the dialog would also leave "l". So I release SDL_CONTROLLER_BUTTON_DPAD_DOWN, run a tick so that the release is read, and press it again. The expected text is then "ld". The tick between release and press is essential: without it the pad would be read as down both times, and no new press would exist. I also compare after the release, which pins that letting go sends no key of its own.

I stay with the existing window, pad and keys() helper instead of testing PadSteering by itself, since the point is the path from the window's tick to the socket. The comment above the test speaks only of a press while the dialog is open, so it has to cover the time after closing as well. The existing comparison directly after exec stays, because it separates a key sent during the dialog from one sent later.

@@ -114,7 +114,9 @@
   }
 
   // A client's user: a pad's D-pad sends the key datagram, as the arrow key
-  // would; the same press while a dialog is open sends nothing.
+  // would. A press made while a dialog is open sends nothing, neither then
+  // nor once the dialog has closed with the button still held; the next
+  // press after that is sent again.
   void theTickHandsAPadToTheGameUnlessADialogIsOpen() {
     WindowProgram p;
     p.g.IsClient = 1;
@@ -148,6 +150,19 @@
     });
     dialog.exec();
     QCOMPARE(keys(), std::string("l"));
+
+    // Still held from the dialog: it does not fire late.
+    p.window->StartTimer();
+    p.window->StartTimer();
+    QCOMPARE(keys(), std::string("l"));
+
+    // Let go and pressed anew, the same button steers.
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    p.window->StartTimer();
+    QCOMPARE(keys(), std::string("l"));
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    p.window->StartTimer();
+    QCOMPARE(keys(), std::string("ld"));
   }
 };
 
